Checking or cleaning text as UTF-8 takes one decoding step per character, and cleaning also copies each character on its own. Most of this text, such as ini files and the launcher window's answers, is probably plain ASCII. Long ASCII stretches should pass in larger blocks and valid text should be copied in whole stretches, with the same results for every input, valid or not.

Today `lossy_utf8` and `is_valid_utf8` both walk their input with one `decode_one` call per character. `lossy_utf8` also makes one `out.append` call per character, because it appends `bytes.substr(pos, d.length)` as soon as a sequence is decoded. The output is already reserved to `bytes.size()`, so allocation is not the main cost for valid text; the cost is the number of small steps. The ini reader validates its input with `is_valid_utf8`, and the window bridge passes its whole answer through `lossy_utf8`. Both inputs are probably ASCII for the most part, and an ASCII byte needs no decoding at all.

Both loops ask the same question: how far does the text stay well-formed from a given position? I therefore put that question into one helper in the unnamed namespace, `valid_end`, which returns the first position that does not start a valid sequence, or the size. When at least eight bytes remain, it copies them into a `std::uint64_t` and tests the high bit of each byte. If none is set, all eight bytes are ASCII and the position moves by eight. Otherwise `decode_one` handles a single sequence as it does now, so the rules for what is well-formed stay in one place. `is_valid_utf8` then only compares the result with the size, and `lossy_utf8` appends whole valid stretches with a replacement between them.

I considered a separate ASCII loop inside each function, but that would duplicate the block test and still leave one append per non-ASCII character. I also considered using the mask to find the exact non-ASCII byte inside a block, but that depends on byte order. The plain test for zero does not, and `std::memcpy` avoids any alignment assumption about the view's data. The price is one extra load and test before each decoded sequence while eight or more bytes remain, which I accept for text that is mostly not ASCII.

Take the 17 bytes of "[settings]\nlang=x". The present `lossy_utf8` makes 17 `decode_one` calls and 17 appends. With the helper, two blocks cover 16 bytes, one `decode_one` call covers the last byte, and a single append copies all 17. For the five bytes "ab\xFFcd", the present code appends "a" and "b", then one U+FFFD, then "c" and "d". The new code finds no full block, appends "ab", one U+FFFD and "cd", and gives the same seven bytes. `is_valid_utf8` returns false for it either way, since `valid_end` stops at 2 and not at 5.

A zero byte has no high bit, so it passes inside a block, just as it should pass as a one-byte character. Input that begins with an invalid byte leads to an empty append before the replacement, which does no harm, and `maximal_invalid_prefix` still decides how far to skip. Tests should pin the block boundaries: an invalid byte at positions 7, 8 and 9 of a longer ASCII text, a multi-byte character that straddles position 8, a sequence cut off at the end, and lengths of 0, 7, 8 and 9. In each case the expected output is what the per-character loop gives now.

@@ -1,6 +1,7 @@
 // Lossy UTF-8 decoding, Unicode white-space trimming and hexadecimal text.
 #include "lrk/base/text.hpp"
 
+#include <cstring>
 #include <type_traits>
 
 namespace lrk {
@@ -82,6 +83,26 @@
   return length;
 }
 
+// End of the well-formed text that starts at `pos`: the first position whose bytes do not start
+// a valid sequence, or the size when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, in any byte order.
+    std::uint64_t block = 0;
+    if (bytes.size() - pos >= sizeof(block)) {
+      std::memcpy(&block, bytes.data() + pos, sizeof(block));
+      if ((block & std::uint64_t{0x8080808080808080}) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
+    const Decoded d = decode_one(bytes, pos);
+    if (d.length == 0) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -89,11 +110,10 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Decoded d = decode_one(bytes, pos);
-    if (d.length != 0) {
-      out.append(bytes.substr(pos, d.length));
-      pos += d.length;
-    } else {
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out.append(replacement);
       pos += maximal_invalid_prefix(bytes, pos);
     }
@@ -101,15 +121,7 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded d = decode_one(bytes, pos);
-    if (d.length == 0) return false;
-    pos += d.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
